Tidy the per-line logic of the script expansion without changing any output. The platform macro code assigns the filled line in two separate early exits, and it signals a line without a complete quoted name by carrying npos from one search result into the next. ReplaceScript also mixes opening and closing files with the full treatment of a single line, so the rules for one line are hard to follow. Each of these decisions should be readable in one place, and the fallback to the generic file name should be obvious. Results, return values and disk lookups must stay exactly as they are.

ReplacePlatformMacro fills the macro in a copy of the line and then decides whether the copy or the generic form wins. The statement line = copy followed by return appears twice, once for a line that is not a send line and once for a send line that keeps the value. The generic form, which is the special case, is what remains at the bottom when no exit was taken. A reader has to negate two conditions to find out when the fallback happens.

The search for the quoted name adds to this. When there is no opening quote, open is npos, and the conditional expression hands that npos to close so that one later comparison covers both failures. It is correct, but it needs a two-line comment to explain it. The comparison is then joined by || with AnyFileMatches, so a parsing question and a disk question share one condition.

ReplaceScript has a different problem. Its loop body strips the CR, converts to UTF-16, skips empty lines, fills the macros, canonicalises, checks the length against MAX_PATH, converts back and writes. Only the reading and the writing concern the files. The rest is a function from the bytes of one line to the bytes of another, and line is overwritten at several steps on the way.

I want two small helpers in the anonymous namespace. QuotedName returns the text between the first two quotes as a std::optional, and it is empty when either quote is missing. ExpandLine takes the bytes of one source line and returns the bytes for the target without the line end. ReplacePlatformMacro then has a single question, whether there is a source name with no matching file, and one branch for each answer.

An optional is better here than an empty string as the sign for no name. A line that contains "" does have a complete pair of quotes, and today its empty name goes to AnyFileMatches, whereas a line with one quote never reaches the disk. An empty string for both would merge these cases, and one of them would change. With the optional, the empty name is still looked up and the incomplete one is still skipped.

It is tempting to move the /SO test into a helper that looks only at the filled copy, but that is not equivalent. The present code tests line, which still contains the macro. With the line /S%PLATFORMTYPE% "a.cab" and the value O, the copy begins with /SO while the line does not, so today the value is used without a lookup. I therefore keep starts_with on line and pass only the copy to QuotedName, and a comment records the difference.

For a normal case, take the line /SO "C:\Kiv\Setup%PLATFORMTYPE%.cab" with the value X1. The copy is /SO "C:\Kiv\SetupX1.cab", so today open is 4, close is 23, and the name looked up is C:\Kiv\SetupX1.cab. If that file exists, line becomes the copy; if not, line becomes /SO "C:\Kiv\Setup.cab". With QuotedName the same two positions give the same name, and the same two results follow. For /SO Setup%PLATFORMTYPE%.cab without quotes, the result is /SO SetupX1.cab with no lookup, both before and after.

The empty-line check in the loop needs care. It runs on the converted line before ReplaceMacros, so a line that becomes empty only because a macro has an empty value still goes through Canonicalize. I do not know what Canonicalize returns for empty text, and Windows path functions can be surprising there, so ExpandLine tests for emptiness at the same point. An empty source line yields empty bytes, and the loop still adds the CR LF to it.

The other line rules carry over directly. ExpandLine removes at most one trailing CR, so a line read as abc\r gives abc, and a line that ended in a bare LF is untouched at that step. The canonical form is used only when its size is below MAX_PATH, which is 260; at 260 or more, the line with its macros filled is written instead. Choosing between the two in the argument of Utf16ToAnsi avoids another assignment to line.

Nothing outside this code has to change. ReplaceMacros and ReplaceScript keep their signatures, and the helpers have internal linkage. ExpandLine can call ReplaceMacros although its definition comes later, because the header declares it. The file needs the standard optional header, and the opening comment has to say that ExpandLine now does the work on a line while ReplaceScript reads and writes. I leave the opening and closing of the files alone, since their order matters and they are not what makes the loop hard to read.

The existing tests call ReplaceMacros on a set of cases and expect ReplaceScript to return 0 for a present source and 1 for a missing one, and all of that has to hold unchanged. The cases most worth pinning down are a send line with an existing file, one with a missing file, and one with a single quote. For whole scripts, an empty line, a source mixing CR LF with bare LF, and canonical forms of 259 and 260 characters would cover the rules that move into ExpandLine.

@@ -1,13 +1,15 @@
 /*
  * Expands the %...% macros of a script file and writes the result to a second file. ReplaceScript
- * takes the source line by line, turns the bytes into UTF-16, sends each non-empty line through
- * ReplaceMacros, canonicalises it and writes it back with a CR LF end. ReplaceMacros fills the
+ * takes the source line by line and writes each one back with a CR LF end. ExpandLine turns the
+ * bytes of one line into UTF-16, sends a non-empty line through ReplaceMacros, canonicalises it
+ * and turns the result back into bytes. ReplaceMacros fills the
  * plain macros first and the two platform macros last, since those may look on disk for a path
  * that the plain ones complete.
  */
 #include "kivzly/replace_script.h"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -26,6 +28,16 @@
   }
 }
 
+// The text between the first two quotes of a line, which may be empty, or nothing when the line
+// has no complete pair.
+std::optional<std::u16string> QuotedName(const std::u16string& line) {
+  const std::size_t open = line.find(u'"');
+  if (open == std::u16string::npos) return std::nullopt;
+  const std::size_t close = line.find(u'"', open + 1);
+  if (close == std::u16string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
 bool AnyFileMatches(const std::u16string& pattern) {
   win::WIN32_FIND_DATA data;
   const win::HANDLE find = win::FindFirstFile(pattern.c_str(), &data);
@@ -40,19 +52,28 @@
   if (line.find(macro) == std::u16string::npos) return;
   std::u16string copy = line;
   ReplaceAll(copy, macro, value);
-  if (!line.starts_with(u"/SO")) {
-    line = copy;
-    return;
+  // The command is read from the line as written, the name from the filled copy. A line without a
+  // complete quoted name gets the value with no look at the disk.
+  const std::optional<std::u16string> source = line.starts_with(u"/SO") ? QuotedName(copy) : std::nullopt;
+  if (source && !AnyFileMatches(*source)) {
+    ReplaceAll(line, macro, u"");
+  } else {
+    line = std::move(copy);
   }
-  const std::size_t open = copy.find(u'"');
-  // A missing opening quote carries npos over to close, so a line without a complete quoted name
-  // gets the value with no look at the disk.
-  const std::size_t close = open == std::u16string::npos ? open : copy.find(u'"', open + 1);
-  if (close == std::u16string::npos || AnyFileMatches(copy.substr(open + 1, close - open - 1))) {
-    line = copy;
-    return;
-  }
-  ReplaceAll(line, macro, u"");
+}
+
+// The bytes of one source line, read up to its LF, as the target gets them before the CR LF.
+std::string ExpandLine(std::string_view bytes, const ScriptMacros& macros) {
+  // Binary mode leaves the CR of a CR LF pair in place; lines ending in a bare LF pass unchanged.
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  // Lines are edited as wide text and written back in the code page.
+  std::u16string line = kiv::codepage::AnsiToUtf16(bytes);
+  // Checked before the macros are filled: a line that only they make empty is still canonicalised.
+  if (line.empty()) return {};
+  line = ReplaceMacros(std::move(line), macros);
+  const std::u16string canonical = kiv::path::Canonicalize(line);
+  // A line whose canonical form would not fit the system's path buffer stays as it is.
+  return kiv::codepage::Utf16ToAnsi(canonical.size() < win::MAX_PATH ? canonical : line);
 }
 
 }  // namespace
@@ -86,18 +107,7 @@
   if (!out) return 1;
   std::string bytes;
   while (std::getline(in, bytes)) {
-    // Binary mode leaves the CR of a CR LF pair in place; lines ending in a bare LF pass
-    // unchanged.
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    // Lines are edited as wide text and written back in the code page.
-    std::u16string line = kiv::codepage::AnsiToUtf16(bytes);
-    if (!line.empty()) {
-      line = ReplaceMacros(std::move(line), macros);
-      const std::u16string canonical = kiv::path::Canonicalize(line);
-      // A line whose canonical form would not fit the system's path buffer stays as it is.
-      if (canonical.size() < win::MAX_PATH) line = canonical;
-    }
-    out << kiv::codepage::Utf16ToAnsi(line) << "\r\n";
+    out << ExpandLine(bytes, macros) << "\r\n";
   }
   // Closing flushes the buffer, so a write that fails this late still turns the result into 1.
   out.close();
